On the types page of the financing sources window, a type in use only gets the remark "Typ został przypisany do źródeł finansowania". It does not say which sources those are. To find them, the user has to go to the other page and read the "Typ źródła" column under each of the three "Pokaż:" choices in turn.

From an assigned type, the user should be able to list the loaded sources that name it, across all three choices, and open one of them on its own page. This should also work for built-in types and for users without the write right.

The types page already knows that the current type is in use. typeMoved shows lblPrzypisany when the types page is in front and dm_.ZrFinTypeAssigned() answers true. That answer is a plain yes or no, and the label is a fixed sentence, so the user learns that some source names the type but not which one. For a type someone wants to delete or change, that is the next question.

Finding the answer by hand is slow because the sources are never listed together. The radio buttons stand for the letters Z, K and D, and the module lists the rows of one letter at a time. A type can be assigned to a source under "kierunki" while the radio is on "źródła", and then the sources page shows no trace of it. The window has to look under all three letters, not only the one currently chosen.

I want a button beside the label that opens a menu of the assigned sources. Choosing an entry brings that source up on the sources page. A permanent list under the label is the obvious alternative, but it would have to be refilled on every row move in the types, and each refill means walking the sources under three flows. With a button that work happens only when somebody asks for it, and typeMoved stays as cheap as it is now.

For the search itself I stay with the rows the module has already loaded. An SQL query would need table and flow column names that these lines do not give. SetZrFinFlow with an empty letter would list every source in one pass, but I would then not know under which "Pokaż:" choice a row belongs, and I need that to open it. Going through kFlows letter by letter gives both the row and its flow position, which is also the argument ShowFlow takes.

Walking the flows must leave no trace on the sources page. A small scope object remembers the flow letter and a bookmark of the current row, disables the controls of qryZrFin, and puts everything back in its destructor. An exception halfway through therefore cannot leave the module on the wrong letter or the grid frozen. The restoring goes through ui::runDataAction, because an exception leaving a destructor would end the program, and EnableControls stands outside that call so that it runs even when the restoring fails.

A row in edit in the sources needs care. According to the dataset's own contract, links are told nothing while the controls are disabled, and that includes the call that writes typed text into the row before a post. So PostPending on the sources runs before the controls are disabled. If the post is refused, the exception reaches the guarded click handler, the user sees the refusal, and the menu does not open.

Comparing the types means reading ID_TYP from rows that are not current. ValueAt does that, but it takes a field position, and I see no accessor that gives the position for a name. A short helper finds it by comparing the address of the field returned by FieldByName with that of each FieldAt. The loop always ends, because FieldByName throws for a missing name. Rows whose ID_TYP is null are skipped before the comparison, so a source without a type can never match.

Take a type with ID_TYP 7, named by source 01 "Dotacja" under Z and by source 12 "Inwestycje" under K, with the radio on "źródła". Today the types page shows the label and nothing more. With the new button the menu has two entries, "źródła: 01 Dotacja" and "kierunki: 12 Inwestycje". Choosing the second one switches to the sources page, sets the radio to "kierunki" and makes row 12 current.

Now take a type that no source names. ZrFinTypeAssigned() is false, so the label is hidden today, and the button is hidden with it. There is also a case in between: the module may say a type is assigned while none of the loaded rows names it, probably because another workstation added the source after the list was read. The menu then holds one disabled entry, "Brak na wczytanej liście źródeł", instead of opening empty.

The order of steps when a source is opened matters. The typed type row is posted first, so a refused post keeps the user on the types page with that row. Then the page changes, then the flow, and the bookmark comes last. The page change and ShowFlow probably both move the list to its first row, so a bookmark applied earlier would be lost. A Bookmark is documented as valid across filtering, so one taken during the walk still finds its row afterwards.

The captions of the radio buttons are a local list in buildSourcesPage today, and a comment at kFlows asks for the same order there. The menu needs the same words, and a second copy would be one more list to keep in step. I move them next to kFlows as kFlowCaptions and have the radio buttons read from it, with the texts and the order unchanged. The comment then refers to the list right below it.

A QPushButton in a QDialog is an auto-default button, so Enter could end up pressing the new button instead of the one it presses now. I turn autoDefault off, which leaves Enter as it is. The button sits beside the label and outside pnlTypy, so it stays usable when typeMoved disables that panel for a built-in type. It only reads and navigates, so it does not depend on the write right either. An ampersand in a code or short name is doubled, because a menu would otherwise take it as a shortcut marker.

The class declaration stays as it is, so the helpers are local functions that work through the form's public members such as PageControl, tsZrodla, gridZrFin and ShowFlow. typeMoved finds the button by its object name, btnPrzypisane. This is safe as long as typeMoved is called only after buildTypesPage has run. The constructor should guarantee that, because it builds both pages before it hands out the callbacks.

A GUI test should assign one type to sources in two flows, click the button and check that the menu lists both, each with its caption. It should also check that ZrFinFlow() and the current source are the same after the click as before. Triggering the entry from the other flow should leave the sources page in front, the matching radio checked and the right row current. Two more checks belong there: the button is hidden for an unassigned type, and it is enabled for a built-in type that sources use.

@@ -3,8 +3,9 @@
  * edited on two tabs. The constructor builds both pages, hands the module three callbacks that
  * reach back into the window and then chooses the first flow; the destructor takes the callbacks
  * back. Write rights are applied at the first show, not during construction. Row moves in the
- * types list and tab changes meet in typeMoved, which decides what the types page allows. Typed
- * rows are posted and committed when the window closes.
+ * types list and tab changes meet in typeMoved, which decides what the types page allows. From a
+ * type in use the user can list the sources that name it, whatever flow they belong to, and open
+ * one of them on the sources page. Typed rows are posted and committed when the window closes.
  */
 #include "dictionaries/small/frmZrFin.h"
 
@@ -16,11 +17,15 @@
 #include "platform/ui/Guarded.h"
 #include "platform/ui/NavigatorBar.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -31,11 +36,111 @@
 namespace {
 
 // The position in this list is both the radio button's id and the argument of ShowFlow, so the
-// order must match the captions in buildSourcesPage: button 1, "kierunki", stands for "K".
+// order must match kFlowCaptions: button 1, "kierunki", stands for "K".
 const QStringList kFlows = {QStringLiteral("Z"), QStringLiteral("K"), QStringLiteral("D")};
+// What the user reads for each flow, on the radio buttons and in the menu of assigned sources.
+const QStringList kFlowCaptions = {QStringLiteral("źródła"), QStringLiteral("kierunki"), QStringLiteral("źr. doch.")};
 // A source stores the position plus one in POCHODZENIE, so "Unia europejska", at index 1, is kept
 // as 2. Reordering or inserting names here would change what rows already saved mean.
 const QStringList kOrigins = {QStringLiteral("Budżet krajowy"), QStringLiteral("Unia europejska"), QStringLiteral("inne")};
+
+// A financing source that names the current type.
+struct TAssignedSource {
+    int flow = 0;        // its position in kFlows, as ShowFlow takes it
+    data::Bookmark row;  // its row in qryZrFin, valid whichever flow is listed
+    QString text;        // its entry in the menu
+};
+
+// Lets the module's flow be changed for a look at the other lists without the window showing it:
+// the controls stand still meanwhile, and the flow and the current row are back when the scope
+// ends, after an exception too.
+class TFlowKeeper {
+public:
+    explicit TFlowKeeper(TdtmSlwB& dm) : dm_(dm), flow_(dm.ZrFinFlow()), row_(dm.qryZrFin.GetBookmark())
+    {
+        dm_.qryZrFin.DisableControls();
+    }
+    ~TFlowKeeper()
+    {
+        ui::runDataAction([this] {
+            dm_.SetZrFinFlow(flow_);
+            if (row_.isValid()) dm_.qryZrFin.GotoBookmark(row_);
+        });
+        dm_.qryZrFin.EnableControls();
+    }
+    TFlowKeeper(const TFlowKeeper&) = delete;
+    TFlowKeeper& operator=(const TFlowKeeper&) = delete;
+
+private:
+    TdtmSlwB& dm_;
+    QString flow_;
+    data::Bookmark row_;
+};
+
+// The position of a field, as ValueAt takes it. A missing name throws in FieldByName, so the
+// search always ends.
+int FieldIndex(const data::DataSet& ds, const QString& name)
+{
+    const data::Field* field = &ds.FieldByName(name);
+    int i = 0;
+    while (&ds.FieldAt(i) != field) ++i;
+    return i;
+}
+
+// The loaded sources of all three flows that name the current type, in the order of kFlows.
+QList<TAssignedSource> AssignedSources(TdtmSlwB& dm)
+{
+    QList<TAssignedSource> found;
+    const data::DataSet& types = dm.qryTypyZrFin;
+    data::DataSet& sources = dm.qryZrFin;
+    if (types.CurrentIndex() < 0) return found;
+    const QVariant type = types.ValueAt(types.CurrentIndex(), FieldIndex(types, QStringLiteral("ID_TYP")));
+    if (type.isNull()) return found;
+    // Before the controls are disabled: afterwards the editors would not be asked for typed text.
+    sources.PostPending();
+    const int idTyp = FieldIndex(sources, QStringLiteral("ID_TYP"));
+    const int kod = FieldIndex(sources, QStringLiteral("KOD_ZRFIN"));
+    const int skrot = FieldIndex(sources, QStringLiteral("SKROT"));
+    const TFlowKeeper keeper(dm);
+    for (int flow = 0; flow < kFlows.size(); ++flow) {
+        dm.SetZrFinFlow(kFlows[flow]);
+        for (int row = 0; row < sources.RecordCount(); ++row) {
+            const QVariant rowType = sources.ValueAt(row, idTyp);
+            if (rowType.isNull() || rowType != type) continue;
+            QString text = QStringLiteral("%1: %2 %3")
+                               .arg(kFlowCaptions[flow], sources.ValueAt(row, kod).toString(),
+                                    sources.ValueAt(row, skrot).toString())
+                               .trimmed();
+            // A single ampersand would be taken for a shortcut marker by the menu.
+            text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            found.append(TAssignedSource{flow, sources.BookmarkAt(row), text});
+        }
+    }
+    return found;
+}
+
+// Brings a source up on its page. A refused post of the type keeps the user on the types page. The
+// bookmark comes last, because the page change and ShowFlow both go to the first row.
+void ShowSource(TfrmZrFin& form, TdtmSlwB& dm, const TAssignedSource& source)
+{
+    dm.qryTypyZrFin.PostPending();
+    form.PageControl->setCurrentWidget(form.tsZrodla);
+    form.ShowFlow(source.flow);
+    dm.qryZrFin.GotoBookmark(source.row);
+    form.gridZrFin->setFocus();
+}
+
+void FillAssignedMenu(QMenu& menu, TfrmZrFin& form, TdtmSlwB& dm)
+{
+    const QList<TAssignedSource> sources = AssignedSources(dm);
+    menu.clear();
+    for (const TAssignedSource& source : sources) {
+        QAction* action = menu.addAction(source.text);
+        ui::connectGuarded(action, &QAction::triggered, &form, [&form, &dm, source] { ShowSource(form, dm, source); });
+    }
+    // The type may be in use by a source that is not among the loaded rows.
+    if (sources.isEmpty()) menu.addAction(QStringLiteral("Brak na wczytanej liście źródeł"))->setEnabled(false);
+}
 
 }  // namespace
 
@@ -113,9 +218,8 @@
     auto* show = new QHBoxLayout;
     show->addWidget(new QLabel(QStringLiteral("Pokaż:"), page));
     rgPokaz = new QButtonGroup(page);
-    const QStringList captions = {QStringLiteral("źródła"), QStringLiteral("kierunki"), QStringLiteral("źr. doch.")};
-    for (int i = 0; i < captions.size(); ++i) {
-        auto* b = new QRadioButton(captions[i], page);
+    for (int i = 0; i < kFlowCaptions.size(); ++i) {
+        auto* b = new QRadioButton(kFlowCaptions[i], page);
         // Checking a button in code does not emit idClicked, so the initial choice does not run
         // ShowFlow; the constructor sets the flow itself.
         b->setChecked(i == 0);
@@ -201,7 +305,23 @@
     lblPrzypisany = new QLabel(QStringLiteral("Typ został przypisany do źródeł finansowania"), page);
     lblPrzypisany->setObjectName(QStringLiteral("lblPrzypisany"));
     lblPrzypisany->setVisible(false);
-    layout->addWidget(lblPrzypisany);
+    // Outside pnlTypy, so that the sources of a built-in type can be listed too.
+    auto* btnPrzypisane = new QPushButton(QStringLiteral("Pokaż źródła"), page);
+    btnPrzypisane->setObjectName(QStringLiteral("btnPrzypisane"));
+    // Enter in the window must not start pressing this button.
+    btnPrzypisane->setAutoDefault(false);
+    btnPrzypisane->setVisible(false);
+    auto* assigned = new QHBoxLayout;
+    assigned->addWidget(lblPrzypisany);
+    assigned->addWidget(btnPrzypisane);
+    assigned->addStretch();
+    layout->addLayout(assigned);
+    auto* menu = new QMenu(btnPrzypisane);
+    menu->setObjectName(QStringLiteral("menuPrzypisane"));
+    ui::connectGuarded(btnPrzypisane, &QPushButton::clicked, this, [this, menu, btnPrzypisane] {
+        FillAssignedMenu(*menu, *this, dm_);
+        menu->popup(btnPrzypisane->mapToGlobal(QPoint(0, btnPrzypisane->height())));
+    });
     return page;
 }
 
@@ -242,9 +362,12 @@
 void TfrmZrFin::typeMoved()
 {
     // A built-in type cannot be edited, so its panel is disabled. The label about assigned sources
-    // needs both conditions: the types page in front and a current type that sources use.
+    // and the button that lists them need both conditions: the types page in front and a current
+    // type that sources use.
     pnlTypy->setEnabled(!dm_.ZrFinTypeBuiltIn());
-    lblPrzypisany->setVisible(PageControl->currentWidget() == tsTypy && dm_.ZrFinTypeAssigned());
+    const bool assigned = PageControl->currentWidget() == tsTypy && dm_.ZrFinTypeAssigned();
+    lblPrzypisany->setVisible(assigned);
+    findChild<QPushButton*>(QStringLiteral("btnPrzypisane"))->setVisible(assigned);
 }
 
 void TfrmZrFin::pageChanged()
